The numeric options of `capture screenshot` and `capture video start` are described twice. Their ids are typed out in both the builder and the reader, and their defaults are text copies of the initialisers in `capture_args`. The `--method` default is copied in the same way. If one copy changes without the other, a parsed command quietly disagrees with a default-constructed value, or the option fails only when it is read. Each numeric option should be described once, and these defaults should follow `capture_args`. Option names, help texts, current default values and parsed results must stay as they are.

The numeric options of `capture` are held together by repetition today. `u32_option` receives an id, a long name, a value name, a default text and a help text, and the reader later passes the same id to `u32_value` as a separate string literal. Nothing connects the two literals. If I rename `bitrate` in the builder and forget the reader, the file still compiles, and `required_unsigned` then asks for an id that has no value. By its contract that is a usage error, so the user is blamed for a mistake in our own code.

The defaults have the same weakness with a quieter outcome. The texts "1024", "1024", "1920", "1080" and "10" repeat the member initialisers of `Screenshot` and `VideoStart`, and the comment above `u32_option` says so. Suppose somebody raises the `VideoStart::bitrate` initialiser from 10 to 20. Under the present lines a default-constructed `VideoStart` then holds 20, while `capture video start` without options still gets the text "10" and yields {1920, 1080, 10}. No error appears anywhere. The two notions of the default simply differ.

The third weak spot is how `VideoStart` is filled. The reader lists three `std::uint32_t` values by position, so writing height before width compiles and gives {1080, 1920, 10} for a plain `capture video start`. The existing comment warns about this, but a warning in a comment protects less than code that names the member beside the option it belongs to.

All three points come from one missing thing: a single description of an option that both halves can use. I want a small template struct, `U32Option<T>`, which holds the id, the value name, the help text and a pointer to the `std::uint32_t` member of `T` that the option fills. There is one constant for each of the five numeric options. The builder passes the constant to `u32_option`, and the reader passes the same constant to `read_u32`. A misspelt constant name is a compile error, whereas a misspelt id literal is not.

The member pointer also settles the defaults. `u32_option` can construct a `T{}`, read the member through the pointer and turn it into text with `std::to_string`. With today's initialisers that produces exactly the five texts written now, so the declared tree does not change. With the hypothetical bitrate initialiser of 20, `u32_option(kVideoBitrate)` declares "20", and `capture video start` yields {1920, 1080, 20}, in agreement with `VideoStart{}`. The id can serve as the long name as well, because the two are equal in all five present calls. That removes one more literal that could drift.

I considered an array of options per subcommand, with a loop in the builder and a loop in the reader. It would also guarantee that a declared option is read. However, `screenshot` places its numeric options between `output` and `method` in one builder chain, so a loop would break that chain into statements for only two options. Plain string constants for the ids would be smaller still, but they would leave the duplicated defaults and the positional fill untouched. Named options keep the builder readable in its present shape and fix all three problems.

The choice has limits that I accept. A constant can still be bound to the wrong member, but the id and the member now stand in the same initialiser, where a mismatch is easy to spot. A forgotten `read_u32` call would leave the member at its initialiser and ignore what the user typed. The template does catch one further mistake: passing a `Screenshot` option together with a `VideoStart` target fails to compile, because `T` has to agree between the two parameters.

The `--method` default is the same kind of copy, so it should come from `Screenshot{}.method` instead of the literal "vexacam". It is a single text option and needs no struct of its own. Its help text still says "'vexacam' (default)" in prose. I leave that alone, because the wording must not change now, and whoever changes the default one day has to revise that sentence as well.

The conversion keeps its present behaviour. `u32_option` still attaches `ValueParser::u32()`, and `read_u32` still casts the result of `required_unsigned` to 32 bits, so the comment about wider parsers stays valid. The reading order is also kept: width, then height, then bitrate for a video. If several values were missing, the first error would therefore name the same id as before. The command `capture video start --bitrate 20` gives {1920, 1080, 20} under the present lines and under the new ones.

Only comments need to follow in the rest of the file. The opening comment should say that a numeric option is described once, while the other ids and the subcommand names are still written in both halves. The warning about filling `VideoStart` by position goes, because the reader now fills it by member, but the worked example beside it is still right and stays. `CaptureCommand` and its two static functions keep their signatures, so nothing in the header has to move.

A test should parse `capture screenshot` and `capture video start` without options and compare the results with `Screenshot{}` and `VideoStart{}` member by member. That pins the agreement itself and not just today's numbers. A second case should give `--width`, `--height` and `--bitrate` three different values and check each member, which would expose both a swapped binding and a forgotten read. Checking the declared default texts against "1920", "1080" and "10" would confirm that the tree seen by help and the other walkers is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Declares the `capture` subcommands on a parser node and turns a finished parse back into one
- * typed value. Both halves meet through argument ids and subcommand names written as strings, so a
- * renamed id or name has to change in the builder and the reader together. The numeric options
- * share one helper to declare them and another to read them. `video` is a second level of nesting,
+ * typed value. Both halves meet through argument ids and subcommand names. A numeric option is
+ * described once, as a U32Option that the builder and the reader share. The other ids and the
+ * subcommand names are strings written in both halves, so a renamed one has to change in the
+ * builder and the reader together. `video` is a second level of nesting,
  * so reading it takes a second subcommand lookup on the inner matches.
  */
 #include "cli/tree/capture_command.hpp"
@@ -13,20 +14,43 @@
 
 namespace {
 
-// The default is passed as text. Since it gives the option a value when the user leaves it out,
-// u32_value can treat the option as required. The texts repeat the member initialisers in
-// capture_args: 1024 by 1024 for a screenshot, 1920 by 1080 at 10 for a video.
-Arg u32_option(const char* id, const char* long_name, const char* value_name, const char* def,
-               const char* help) {
-  return Arg::option(id, std::nullopt, long_name, value_name, help)
+using capture_args::Screenshot;
+using capture_args::VideoStart;
+
+// One 32-bit option: its id, which is its long name as well, and the member of T that it fills.
+template <typename T>
+struct U32Option {
+  const char* id;
+  const char* value_name;
+  const char* help;
+  std::uint32_t T::*member;
+};
+
+constexpr U32Option<Screenshot> kScreenshotWidth{
+    "width", "WIDTH", "Screenshot width in pixels", &Screenshot::width};
+constexpr U32Option<Screenshot> kScreenshotHeight{
+    "height", "HEIGHT", "Screenshot height in pixels", &Screenshot::height};
+constexpr U32Option<VideoStart> kVideoWidth{
+    "width", "WIDTH", "Video width in pixels", &VideoStart::width};
+constexpr U32Option<VideoStart> kVideoHeight{
+    "height", "HEIGHT", "Video height in pixels", &VideoStart::height};
+constexpr U32Option<VideoStart> kVideoBitrate{
+    "bitrate", "BITRATE", "Video bitrate in Mbps", &VideoStart::bitrate};
+
+// The default text is made from the member's initialiser in capture_args. Since it gives the option
+// a value when the user leaves it out, read_u32 can treat the option as required.
+template <typename T>
+Arg u32_option(const U32Option<T>& o) {
+  return Arg::option(o.id, std::nullopt, o.id, o.value_name, o.help)
       .with_parser(ValueParser::u32())
-      .with_default(def);
+      .with_default(std::to_string(T{}.*o.member));
 }
 
-std::uint32_t u32_value(const ArgMatches& m, const char* id) {
+template <typename T>
+void read_u32(const ArgMatches& m, const U32Option<T>& o, T& out) {
   // The cast to 32 bits loses nothing for ids declared through u32_option, whose parser admits
   // 32-bit values. An id declared with a wider parser would be cut off here.
-  return static_cast<std::uint32_t>(required_unsigned(m, id));
+  out.*o.member = static_cast<std::uint32_t>(required_unsigned(m, o.id));
 }
 
 }  // namespace
@@ -38,11 +62,11 @@
           .with_arg(Arg::option("output", 'o', "output", "OUTPUT",
                                 "Output file path (defaults to screenshot_<timestamp>.jpg, or "
                                 ".png for a screencap)"))
-          .with_arg(u32_option("width", "width", "WIDTH", "1024", "Screenshot width in pixels"))
-          .with_arg(u32_option("height", "height", "HEIGHT", "1024", "Screenshot height in pixels"))
+          .with_arg(u32_option(kScreenshotWidth))
+          .with_arg(u32_option(kScreenshotHeight))
           .with_arg(Arg::option("method", std::nullopt, "method", "METHOD",
                                 "Capture method: 'vexacam' (default) or 'screencap'")
-                        .with_default("vexacam")));
+                        .with_default(Screenshot{}.method)));
   Command video("video");
   // The mark for this inner level is set here, while the one for `capture` itself comes from its
   // row in the command table.
@@ -54,9 +78,9 @@
   video.with_subcommand(
       Command("start")
           .with_about("Start video recording on the device")
-          .with_arg(u32_option("width", "width", "WIDTH", "1920", "Video width in pixels"))
-          .with_arg(u32_option("height", "height", "HEIGHT", "1080", "Video height in pixels"))
-          .with_arg(u32_option("bitrate", "bitrate", "BITRATE", "10", "Video bitrate in Mbps")));
+          .with_arg(u32_option(kVideoWidth))
+          .with_arg(u32_option(kVideoHeight))
+          .with_arg(u32_option(kVideoBitrate)));
   video.with_subcommand(
       Command("stop")
           .with_about("Stop video recording and save the file")
@@ -73,17 +97,19 @@
     // Stays empty when no path was given; the file name described in the help text is not filled
     // in here.
     s.output = optional_text(m, "output");
-    s.width = u32_value(m, "width");
-    s.height = u32_value(m, "height");
+    read_u32(m, kScreenshotWidth, s);
+    read_u32(m, kScreenshotHeight, s);
     s.method = required_text(m, "method");
     out.value = std::move(s);
   } else if (name == "video") {
     auto [video, vm] = required_subcommand(m);
     if (video == "start") {
-      // Filled by position into three fields of the same type, so a swapped order would still
-      // compile. `capture video start --bitrate 20` gives {1920, 1080, 20}.
-      out.value =
-          VideoStart{u32_value(vm, "width"), u32_value(vm, "height"), u32_value(vm, "bitrate")};
+      // `capture video start --bitrate 20` gives {1920, 1080, 20}.
+      VideoStart v;
+      read_u32(vm, kVideoWidth, v);
+      read_u32(vm, kVideoHeight, v);
+      read_u32(vm, kVideoBitrate, v);
+      out.value = v;
     } else if (video == "stop") {
       out.value = VideoStop{optional_text(vm, "pull")};
     } else {
